Sample candles should fit the price range they are generated for. Today the generator mixes amounts that scale with the range with fixed ones. On a range of about 1, every close falls below its open, wicks vanish and the next open can jump several times the range. On any range the walk also drifts downwards, so a long sample sinks out of view. Sample candles should keep the same proportions on small and large ranges, rise as readily as they fall, and stay inside the range at any count. Different random sample prices are acceptable.

AddRandomPoints takes its price range from ComputeSampleRanges and builds each candle from a mix of units. The body comes from span / 25 and span / 50 and the random part of the wick from span / 400, but each random limit is rounded to a whole number first. The gap to the next open is RandomInt(10) - 5, which ignores the span altogether. These amounts agree with each other only when the span is near 1000, which is also the span that the comment in the loop uses as its example.

A span of 1 with minY at 10 shows what goes wrong. I take RandomInt(n) to give 0 to n - 1, which is what the comment implies, and a limit of 0 probably gives 0. The first open is then 10, because RandomInt(1) can only be 0. Round(span / 25) is Round(0.04), which is 0, so the close is always open - 0.02, or 9.98. Both t and s are 0, so the candle has no wicks. The next open is the close plus something between -5 and 4, so it lands between 4.98 and 13.98 on a range that is only 1 high.

The second fault is present at span 1000 as well. RandomInt(40) - 20 runs from -20 to 19, which averages -0.5, and RandomInt(10) - 5 runs from -5 to 4, which also averages -0.5. The walk therefore loses about 1 per candle, and a thousand candles drift down by about the whole span. Nothing in the loop checks the result against minY or against the top of the range, so even a short sample that starts near an edge can leave it.

I could repair this formula by formula, replacing each rounded limit with a scaled fraction. That would leave five separate expressions that each have to be right at every scale. It is simpler to separate the two concerns: I draw the whole walk in integer steps on a ladder that is always 1000 steps high, and convert to prices only when a candle is appended. The proportions are then constants, and the span appears in exactly one expression. I choose 1000 because the present proportions already look right there: a body of up to 20 steps and a gap of up to 5.

The walk has state, namely the next open, and one rule that it applies twice: move a level by up to some limit in either direction and keep it in range. A small class in an anonymous namespace holds both, so AddRandomPoints is left with positions, conversion and AppendOHLC. RandomInt is a public static member of TChartSeries, so the class can call it without a series and the randomness still comes from the same source.

The drift goes away by drawing from 2 * limit + 1 values and subtracting limit. A body then moves by -20 to 20 steps and a gap by -5 to 5, both centred on 0. This matters more once the walk is bounded: if I only turned it back at the edges and kept the bias, a long sample would spend most of its time near the bottom of the range.

At the edges I reflect rather than clamp. Clamping would pin several closes to exactly 0 or 1000 and draw flat runs there. Take a span of 1000 with minY at 0, an open at 6 and a draw that moves the close by -18. Today the close is -12, below the range. With reflection it becomes 12, so the candle rises by 6 instead. A reflected level is never farther from its start than the limit, and a single reflection is enough because the limits are far smaller than the ladder. Wicks are a different case: cutting them off at the edge is harmless, because the open and close are already inside.

Returning to the span of 1 with minY at 10, suppose the walk opens at step 400 and moves by -8. The open is 10.4 and the close 10.392. The wick is 3 * 8 / 10, which is 2 steps in integer arithmetic. With extra draws of 1 and 0, the high is step 403, or 10.403, and the low is step 390, or 10.39. A gap of 3 steps then opens the next candle at 10.395. That is the same picture as on a span of 1000, only smaller.

Large ranges change too. On a span of 1,000,000, prices fall on multiples of 1000 above minY, and the gap grows from about 5 to as much as 5000, in proportion to the body. Sample prices also change at span 1000, because the draws have different limits and the wick follows the body in single steps rather than in jumps of 3. Converting the span itself to int also disappears, so a range beyond what int can hold is no longer a problem.

The conversion multiplies by spanY before dividing by the ladder height, so whole steps stay whole prices at span 1000. For a positive span the conversion never reverses the order of two levels, so the high cannot end up below the open or close, nor the low above them. At the very edge a price may differ from the bound by floating-point rounding, which does not matter for samples. Dates still start at startX and advance by stepX, and each candle still goes through AppendOHLC. With Round and std::fabs gone from the generator, the includes that served them can go as well.

A test should pin properties rather than exact random values. For spans such as 1, 1000 and 1,000,000, and for a count in the thousands, every high should be at least the open and close, every low at most both, and every price inside the range within a small tolerance. It should also check that a long sample on a small range holds both rising and falling candles, and that no gap between candles exceeds 5 thousandths of the span. A test that compares exact sample prices would have to be updated, so that still has to be checked.

@@ -3,16 +3,62 @@
  * them. Date and close sit in the X and Y lists of the base class, while high, low and open have
  * their own lists, created with the series. A new candle parks those three prices in their lists
  * and then inserts date and close, which ties the five values to one index. The sample generator
- * adds its points by the same route.
+ * adds its points by the same route, from a random walk that stays inside the samples' price range.
  */
 #include "chart/series/OHLCSeries.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "chart/core/ZebProCo.h"
 #include "platform/classes/Published.h"
-#include "platform/rtl/MathUtils.h"
+
+namespace {
+
+// Sample prices are drawn in whole steps; the price range is this many steps high at any span.
+constexpr int SampleSteps = 1000;
+// The farthest a sample close lies from its open, and the next open from that close.
+constexpr int MaxBodySteps = SampleSteps / 50;
+constexpr int MaxGapSteps = SampleSteps / 200;
+
+// The prices of one sample candle, in steps above the bottom of the price range.
+struct TSampleCandle {
+    int open, high, low, close;
+};
+
+// A random walk of candles that turns back at both ends of the price range.
+class TSampleWalk {
+public:
+    TSampleWalk() : nextOpen_(TChartSeries::RandomInt(SampleSteps)) {}
+
+    TSampleCandle Next()
+    {
+        const int open = nextOpen_;
+        const int close = moved(open, MaxBodySteps);
+        const int top = std::max(open, close);
+        const int bottom = std::min(open, close);
+        // A longer body gets longer wicks, cut off at the ends of the range.
+        const int wick = 3 * (top - bottom) / 10;
+        const int high = std::min(top + wick + TChartSeries::RandomInt(3), SampleSteps);
+        const int low = std::max(bottom - wick - TChartSeries::RandomInt(3), 0);
+        // The next candle opens close to this close, so the samples read as one continuous walk.
+        nextOpen_ = moved(close, MaxGapSteps);
+        return {open, high, low, close};
+    }
+
+private:
+    // The level after a move of at most limit steps, up as likely as down. A move past an end of
+    // the range is reflected there.
+    static int moved(int level, int limit)
+    {
+        const int target = level + TChartSeries::RandomInt(2 * limit + 1) - limit;
+        if (target < 0) return -target;
+        return target > SampleSteps ? 2 * SampleSteps - target : target;
+    }
+
+    int nextOpen_;
+};
+
+}  // namespace
 
 TV_PUBLISHED(TOHLCSeries)
 {
@@ -76,21 +122,13 @@
 void TOHLCSeries::AddRandomPoints(int count, bool)
 {
     const TSampleRanges r = ComputeSampleRanges(count);
-    const double span = r.spanY;
+    const auto price = [&r](int level) { return r.minY + r.spanY * level / SampleSteps; };
     double x = r.startX;
-    double open = RandomInt(static_cast<int>(Round(span))) + r.minY;
+    TSampleWalk walk;
     for (int i = 0; i < count; ++i) {
-        // With a span of 1000 this is RandomInt(40) less 20, so the close moves to either side of
-        // the open.
-        const double close = open + RandomInt(static_cast<int>(Round(span / 25))) - span / 50;
-        const int t = 3 * static_cast<int>(Round(std::fabs(close - open) / 10));
-        const int s = std::abs(static_cast<int>(Round(span / 400)));
-        const double high = std::max(open, close) + t + RandomInt(s);
-        const double low = std::min(open, close) - t - RandomInt(s);
-        AppendOHLC(String(), clAutomatic, x, open, high, low, close);
+        const TSampleCandle c = walk.Next();
+        AppendOHLC(String(), clAutomatic, x, price(c.open), price(c.high), price(c.low), price(c.close));
         x += r.stepX;
-        // The next candle opens close to this close, so the samples read as one continuous walk.
-        open = close + RandomInt(10) - 5;
     }
 }
 
